In the preference store benchmark, `frameOfWrites` does everything at once. It opens the store, fills it, writes the frame's keys, counts allocations and reports the results. The rule for which value each key gets is spelled out for the timed frame and written again, in another form, for the initial fill. The opening comment also speaks of 10,000 keys, although there are 1,000 keys written ten times over.

Please state the workload in one place and leave the measuring loop easy to read. Benchmark names, reported counters and the sequence of writes must stay as they are, so that results remain comparable.

`frameOfWrites` mixes two jobs. One is the workload: a log, a store, a list of keys, a frame number and the rule that gives each key its value. The other is the measurement: the benchmark loop, the allocation total, the paused drain and the counters. Someone who wants to know what is timed has to separate the two by reading the whole function, and that separation is the main thing I want the code itself to show.

The duplication is in the writes. Before the loop, the function walks over `keys` and sets each to 0, then calls `endFrame()` and `drain()`. Inside the loop it walks over the same keys again, through `i % kKeys`, and writes `frame` to the first `kChangedPerFrame` keys and 0 to the rest. With a frame number of 0, that second rule writes 0 to every key, which is exactly what the fill does. The fill is therefore one pass of the workload at frame 0, written a second time in a different form.

The modulus also hides the shape of the frame. `kWritesPerFrame` is 10,000 and `kKeys` is 1,000, so `i` covers the key list ten times in order. The constants leave the reader to work that out, and the opening comment gets it wrong by saying that the game writes 10,000 keys. I want a constant for the number of passes, with `kWritesPerFrame` derived from it. `SetItemsProcessed` still multiplies by the same 10,000, and the comment can then state both figures correctly.

I put the workload in a small class, `BusyGame`, which owns the log, the store, the keys and the frame number. Its constructor opens the store and performs frame 0, `runFrame()` performs the next frame and returns its allocation count, and `drain()` passes through to the store. A private `writeEveryKey()` holds the value rule, and both the constructor and `runFrame()` call it. Free functions would also remove the duplication, but each would need the store, the keys and, for the value rule, the frame number handed in. Those belong together for the whole run, so a class suits them better.

A simpler route would be to run one complete timed frame with number 0 as the fill. It would leave the same values in the store, but it would make 10,000 writes before the loop where the present code makes 1,000. A single pass keeps the setup as it is, so the shared piece should be the pass and not the whole frame.

Take frame 7 as an example. Under the present loop, `i` = 4003 gives key 3, which is below `kChangedPerFrame`, so the store receives 7; `i` = 4010 gives key 10, which receives 0. Under the new loops, the same writes happen in pass 4 at keys 3 and 10, with the same values 7 and 0 and at the same positions in the sequence. In the fill, key 3 gets a literal 0 today, and it will get `frame_`, which is still 0 when the constructor body runs.

Member order matters in the class. The header says that the log must outlive the store, because the writer's messages reach it even from the store's destructor. Members are constructed in declaration order and destroyed in reverse, so `log_` has to be declared before `store_`. That also means the log exists when the constructor's initializer passes it to `PrefStore::open`. I note this dependency beside the member, since a later reordering would break it quietly. The keys are now built before the store is opened instead of after it, which affects nothing that is measured.

The allocation window has to keep its boundaries. Today `before` is read after the frame number advances, and the difference is taken right after `endFrame()`, so neither the drain nor the timer calls are counted. `runFrame()` reads `allocations` at the same two points, and the drain stays outside it, between `PauseTiming()` and `ResumeTiming()`. The timed region still covers the writes and `endFrame()`. The one difference inside it is that the remainder calculation gives way to a nested loop; that should be tiny beside 10,000 calls to `setInt`, though the reported time could shift very slightly.

The class names `std::unique_ptr` as a member type, where the present function only uses `auto`. The preferences header already includes `<memory>`, but this code should include what it names, so I add that include in its alphabetical place. The benchmark's entry points keep calling `frameOfWrites` with the same arguments, so I expect the names and their registration to need no attention.

There is no new behaviour for a unit test to pin down. The useful check is to run both the file and the in-memory benchmarks before and after: "allocs" should agree to within whatever variation it already has between runs, and the items processed should still be 10,000 per iteration. A sanitizer run would also be worthwhile, because it would expose any mistake in the lifetimes of the log and the store.

@@ -1,6 +1,7 @@
-// A busy frame for the preference store: the game writes 10,000 keys (the HUD and the
-// shop rewrite their state every frame), only 10 of them with a new value, then ends the
-// frame. "allocs" counts the game thread's heap allocations per frame.
+// A busy frame for the preference store: the game makes 10,000 writes, ten passes over
+// 1,000 keys (the HUD and the shop rewrite their state every frame), with a new value for
+// only 10 of the keys, then ends the frame. "allocs" counts the game thread's heap
+// allocations per frame.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -40,7 +42,8 @@
 namespace {
 
 constexpr int kKeys = 1000;
-constexpr int kWritesPerFrame = 10'000;
+constexpr int kPassesPerFrame = 10;
+constexpr int kWritesPerFrame = kPassesPerFrame * kKeys;
 constexpr int kChangedPerFrame = 10;
 
 std::vector<std::string> makeKeys() {
@@ -49,29 +52,50 @@
     return keys;
 }
 
+// The store under test and the game that writes to it, frame after frame.
+class BusyGame {
+  public:
+    // Frame 0 stores every key once, at zero, so the frames after it only rewrite keys.
+    explicit BusyGame(const std::string& path) : store_(sw::PrefStore::open(path, log_)) {
+        writeEveryKey();
+        store_->endFrame();
+        store_->drain();
+    }
+
+    // Runs the next frame and returns the heap allocations it made on this thread.
+    std::size_t runFrame() {
+        ++frame_;
+        const std::size_t before = allocations;
+        for (int pass = 0; pass < kPassesPerFrame; ++pass) writeEveryKey();
+        store_->endFrame();
+        return allocations - before;
+    }
+
+    // Waits for the writer; not part of a frame.
+    void drain() { store_->drain(); }
+
+  private:
+    // The first kChangedPerFrame keys get a new value each frame; the rest repeat theirs.
+    void writeEveryKey() {
+        for (int key = 0; key < kKeys; ++key) {
+            store_->setInt(keys_[key], key < kChangedPerFrame ? frame_ : 0);
+        }
+    }
+
+    const std::vector<std::string> keys_ = makeKeys();
+    sw::Log log_;  // declared before store_, which it must outlive
+    std::unique_ptr<sw::PrefStore> store_;
+    std::int32_t frame_ = 0;
+};
+
 void frameOfWrites(benchmark::State& state, const std::string& path) {
-    sw::Log log;
-    auto store = sw::PrefStore::open(path, log);
-    const std::vector<std::string> keys = makeKeys();
-    for (const std::string& key : keys) store->setInt(key, 0);
-    store->endFrame();
-    store->drain();
-
-    std::int32_t frame = 0;
+    BusyGame game(path);
     std::size_t allocationsInFrames = 0;
     for (auto _ : state) {
-        ++frame;
-        const std::size_t before = allocations;
-        for (int i = 0; i < kWritesPerFrame; ++i) {
-            const int key = i % kKeys;
-            // The first kChangedPerFrame keys get a new value each frame; the rest repeat theirs.
-            store->setInt(keys[key], key < kChangedPerFrame ? frame : 0);
-        }
-        store->endFrame();
-        allocationsInFrames += allocations - before;
+        allocationsInFrames += game.runFrame();
         // Keep the writer's queue from growing without bound; not part of the frame.
         state.PauseTiming();
-        store->drain();
+        game.drain();
         state.ResumeTiming();
     }
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocationsInFrames),
